The check takes an optional count N of random arguments, but a count it cannot read is accepted silently. `5e6` runs with 5 random arguments per set, `many` or an empty argument with none, and a negative number goes through as it stands. A second argument is ignored. Such a run can still report success, and its checksum matches no proper run. A count that is malformed, negative or too large, or any extra argument, should be refused with a message on stderr and exit status 2, distinct from the status 1 for differing results. Valid counts, including 0, and the default stay as they are.

The count comes from a single expression at the top of `main`: `argc > 1 ? std::atol(argv[1]) : 5000000`. `std::atol` has no way to report failure. It converts whatever digits the text starts with, gives 0 when there are none, and has no defined result when the number does not fit a `long`. `argc` is only tested for being above 1, so a second argument passes without comment.

That matters more here than in most small tools, because the program exists to give assurance. `n` is probably the bound of the loop that draws the random arguments, so a misread count shrinks the check and does not stop it. The header comment ties exit status 1 to the deflection factor and the printed zenith values, which probably do not depend on N at all. A run that tested almost nothing at random can therefore still end with status 0. The checksum of our own results suffers too, since it covers a different set of arguments and would look like a mismatch between builds.

Take `5e6`, a natural way to write five million. Today `std::atol` stops at the `e`, `n` becomes 5 and the run goes ahead. With the new parsing, `std::strtol` also yields 5, but its end pointer rests on `e6`, so `parsecount` returns false and `main` leaves with status 2 after naming the argument. For `20000000` both versions give `n` the value 20000000, and nothing else about the run changes. With no argument, `n` keeps its initial 5000000.

I use `std::strtol` because it is the checked counterpart of the call already there. It skips leading white space and accepts a plus sign just as `std::atol` does, so a count that is read properly today is still read the same way. A hand-written digit loop would need its own overflow test and could easily become stricter by accident. Understanding `5e6` as five million would be friendlier, but it would add a second number syntax to a tool that needs only one, so a clear refusal is enough.

The conversion has several ways to go wrong, and each needs its own test. An end pointer equal to the start means there were no digits, which covers both `many` and the empty string that a script passes when its variable is unset. A character left at the end pointer means trailing text. `ERANGE` in `errno` means the number is too large or too small for `long`, and `errno` has to be cleared first because `std::strtol` does not reset it on success. A negative value converts cleanly but is no count, so it is refused as well. Zero stays valid, because skipping the random sets is a reasonable thing to ask for on purpose.

The refusal needs an exit status of its own. Status 1 already means that a result the model relies on differs, and a script must not take a typing mistake for a numerical regression. I therefore return 2, and write the message to stderr so that it stays out of the report on stdout. `parsecount` leaves `n` alone on failure, and both refusals come before the random generator is set up, so no partial report appears.

The header comment has to follow, since it describes the exit status. It should list status 2, say what N may be, and add that checksums are comparable only between runs given the same N. `<cerrno>` joins the includes for `errno` and `ERANGE`, while `<cstdlib>` already provides `std::strtol`.

A test of the command line should pin down that `5e6`, `many`, an empty argument, `-1` and a number beyond the range of `long` each give status 2 with nothing on stdout, and that `10 20` does the same because of the second argument. It should also confirm that `0` and a small count such as `10` are still accepted and reach the report. The size of `long` varies between platforms, so the overflow case needs a number with far more than nineteen digits.

@@ -10,7 +10,11 @@
 // C library's are on all but some 0.14 %; what the model makes of them must
 // not differ: the deflection's factor 1 + 0.21 sin x for every argument, and
 // cos and 1/cos as the calculator prints them (%f). Exit status 1 when one
-// of those differs.
+// of those differs, 2 when the command line is not understood.
+//
+// N is a whole decimal number, 0 or more; 0 leaves the random sets empty.
+// The checksum depends on N: compare it only between runs given the same N.
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +39,23 @@
     double d;
     std::memcpy(&d, &i, sizeof d);
     return d;
+}
+
+// Reads a count, 0 or more, that must make up the whole of text. Returns
+// false, and leaves n alone, when text is anything else or the number does
+// not fit.
+bool parsecount(const char* text, long& n)
+{
+    char* end = nullptr;
+    errno = 0;
+    long value = std::strtol(text, &end, 10);
+    // No digits at all, or something after them ("5e6", "5m").
+    if (end == text || *end != '\0')
+        return false;
+    if (errno == ERANGE || value < 0)
+        return false;
+    n = value;
+    return true;
 }
 
 // Called through pointers so that the compiler folds nothing.
@@ -62,11 +83,25 @@
     }
 };
 
+// Says what is wrong with the command line and how it should look; returns
+// the exit status for that.
+int usage(const char* problem, const char* argument)
+{
+    std::fprintf(stderr, "%s: \"%s\"\n", problem, argument);
+    std::fprintf(stderr, "usage: sincos_check [N]\n"
+                         "N: random arguments per set, 0 or more (default 5000000)\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    long n = argc > 1 ? std::atol(argv[1]) : 5000000;
+    long n = 5000000;
+    if (argc > 2)
+        return usage("unexpected argument", argv[2]);
+    if (argc > 1 && !parsecount(argv[1], n))
+        return usage("not a usable count", argv[1]);
     std::mt19937_64 rng(20261225);
     tally deflection[2] = {{"sin, deflection"}, {"cos, deflection"}};
     tally zenith[2] = {{"sin, zenith angles"}, {"cos, zenith angles"}};
